A tournament game with a time limit closes without warning. When the play time runs out the screen leaves, and nothing shown to the player beforehand says that the end is near, so a move or a score can be lost halfway. Please show the remaining seconds at the top of the game page during the last 30 seconds of a limited play, as "Time left: 30 s" down to "Time left: 1 s". A shorter play should show its time from the start. The countdown must leave the back button usable and disappear when the play's timer stops.

The end of a limited play rests on one timer. applyTimeLimit schedules it with play seconds as its interval and monitorTimer as its action, and stores it in the public member timer. Between the scheduling and the firing nothing happens, so the player learns about the limit only when the screen goes away. The server's figure is known when the timer is set, so the screen has all it needs to announce the end in advance.

I want a countdown of the last 30 seconds rather than a single notice. A notice such as "30 seconds left" is wrong one second later and would need a rule for hiding it, while a figure that changes each second stays true until the end. It also handles short plays in a natural way. With kShortestPlay at 11 and kMarginSeconds at 5, the shortest play is 6 seconds, and a notice fixed at 30 seconds would never reach that player. Starting the countdown at the smaller of play and 30 covers both cases.

The simplest mechanism would be one repeating one-second timer with a counter. The Timer class says that ticks missed while the loop is busy coalesce into one fire, so a counter would fall behind the real end after any stall and still show several seconds when the screen closes. Instead I schedule one non-repeating timer for each figure, due at play minus that figure. Each figure is then tied to its own moment, and a late one does not shift those that follow. That is at most 30 small timers for a play, which is cheap.

Changing the existing timer to tick every second is the other obvious route, but I reject it. The member is public and documented as the end of the play, so its interval and its action should remain what they are. It would also wake the main loop every second for the whole of a long tournament, only to do nothing until the last half minute. The end timer therefore keeps the same interval, the same repeat flag and the same target.

The countdown timers need an owner, because a scheduled timer is kept alive by the run loop until it fires or is invalidated. If a player leaves a game that still has hours to run, 30 timers would otherwise wait for all that time, each with a weak reference to the screen. The class declaration has no place for them and should not have to change for this. A file-local PlayTimers struct holds the end timer and the countdown timers, and its destructor invalidates those of the countdown that are still valid.

The member timer becomes a shared_ptr that shares ownership of PlayTimers but points to the end timer. Code that reads the member still gets the same Timer with the same interval. When stopTimer resets the member, or the screen itself is destroyed, the struct goes and takes the pending countdown with it. If someone else holds a copy of that pointer, the struct lives longer, so each countdown callback also checks that the screen still has its timer before it shows anything.

For the figure itself I reuse LoaderLabel::add, which the loading label already comes from. Its text is presumably centred and dark enough for a white background, since it is meant for loading text, but that still deserves a look on the screen. The label is made when the first figure is due, so a play with more than 30 seconds left starts with the same views as now. After that, showTimeLeft finds it by name and changes only its text.

Placement matters because the back button lies over the page at the left, from x 12 to x 52, and starts 8 points below the status bar. I give the countdown the same top and height, a width of 140 and a centred position. On a page 375 points wide it starts at 117.5, well clear of the button. To keep the two aligned I move the button's side to file scope and name the 8-point gap; the button's frame does not change. Labels take no touches by default in this toolkit, so the game below the figure should still receive them.

Take gameSecondsRemaining of 600. The margin of 5 seconds leaves a play of 595. Today a single timer fires at 595 seconds and the page shows no sign of it before then. With the countdown, "Time left: 30 s" appears at 565 seconds, "Time left: 1 s" at 594, and the end timer still fires at 595.

Take the shortest play next, gameSecondsRemaining of 11, which leaves 6 seconds. Today the screen closes after 6 seconds in silence. The countdown now starts from 6, and since that figure equals play I show it directly instead of scheduling a timer with no delay. The figures 5 to 1 follow at seconds 1 to 5. A play too long for the timer's clock returns before any of this, so it gets neither an end timer nor a countdown.

Stopping needs one more step. When the screen is the root of its navigation stack, a pop does nothing and the screen remains after its timer has stopped. The last figure would then stand there for good, so stopTimer also removes the label. didMove calls stopTimer whenever the parent becomes null, which could happen before the view is loaded, so I check webViewAbove11 before searching it.

A test should drive the main loop's clock and pin down the boundaries. For 600 seconds there is no label named timeLeft just before 565, the text is "Time left: 30 s" at 565 and "Time left: 1 s" at 594. For 11 seconds the text is "Time left: 6 s" as soon as the view has loaded. A further case should leave the game early and check that no countdown appears afterwards, and another should let the time run out on a root screen and check that the label is gone. The interval of timer should be checked as 595 seconds for the first example, so that the end of the play is shown not to move.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 
@@ -33,6 +35,48 @@
 constexpr std::int64_t kShortestPlay = 11;
 // The game leaves this much before the tournament ends.
 constexpr std::int64_t kMarginSeconds = 5;
+// The last seconds of the play, counted down over the page.
+constexpr std::int64_t kCountdownSeconds = 30;
+
+// The back button's side and its distance from the status bar; the countdown
+// stands beside it, as high and as far down.
+constexpr double kBackSide = 40;
+constexpr double kBackGap = 8;
+constexpr double kTimeLeftWidth = 140;
+constexpr const char* kTimeLeftName = "timeLeft";
+
+// The timers of one play. The screen holds them through its end timer, so
+// that the countdown is called off when the screen lets go of that one.
+struct PlayTimers {
+    std::shared_ptr<dispatch::Timer> end;
+    std::vector<std::shared_ptr<dispatch::Timer>> countdown;
+
+    PlayTimers() = default;
+    PlayTimers(const PlayTimers&) = delete;
+    PlayTimers& operator=(const PlayTimers&) = delete;
+    ~PlayTimers()
+    {
+        for (const auto& tick : countdown) {
+            if (tick->isValid())
+                tick->invalidate();
+        }
+    }
+};
+
+// Shows the seconds left at the top of the page; the first call makes the label.
+void showTimeLeft(web::WebView& page, std::int64_t seconds)
+{
+    auto timeLeft = page.find<ui::Label>(kTimeLeftName);
+    if (!timeLeft) {
+        const double top = device::Device::current().facts().statusBarHeight;
+        const double left = (page.bounds().size.width - kTimeLeftWidth) / 2;
+        timeLeft = LoaderLabel::add(page, kTimeLeftName);
+        timeLeft->setFrame({ left, top + kBackGap, kTimeLeftWidth, kBackSide });
+        timeLeft->setBackgroundColor(graphics::Color::white().withAlpha(0.8));
+        timeLeft->layer().cornerRadius = kBackSide / 2;
+    }
+    timeLeft->setText("Time left: " + std::to_string(seconds) + " s");
+}
 
 } // namespace
 
@@ -63,8 +107,7 @@
     label->setBackgroundColor(graphics::Color::white());
     bgView = webViewAbove11->add("bgView", { 0, 0, size.width, top });
     // A disc that shows on any page.
-    constexpr double kBackSide = 40;
-    backBtn = webViewAbove11->add<ui::Button>("backBtn", { 12, top + 8, kBackSide, kBackSide });
+    backBtn = webViewAbove11->add<ui::Button>("backBtn", { 12, top + kBackGap, kBackSide, kBackSide });
     backBtn->setImage(IconPicture::backArrow());
     backBtn->setBackgroundColor(graphics::Color::black().withAlpha(0.4));
     backBtn->layer().cornerRadius = kBackSide / 2;
@@ -111,7 +154,24 @@
     // Longer than the timer's clock can count is as good as no limit.
     if (play > std::chrono::duration_cast<std::chrono::seconds>(dispatch::Duration::max()).count())
         return;
-    timer = dispatch::Timer::scheduled(static_cast<double>(play), true, self(), &RuvoGameWebViewVC::monitorTimer);
+    auto timers = std::make_shared<PlayTimers>();
+    timers->end = dispatch::Timer::scheduled(static_cast<double>(play), true, self(), &RuvoGameWebViewVC::monitorTimer);
+    // One timer a figure, each due at its own time: a busy main loop may
+    // delay a figure, but never puts the later ones behind the end.
+    for (auto left = std::min(play, kCountdownSeconds); left > 0; --left) {
+        if (left == play) {
+            showTimeLeft(*webViewAbove11, left);
+            continue;
+        }
+        timers->countdown.push_back(dispatch::Timer::scheduled(static_cast<double>(play - left), false,
+            [weak = std::weak_ptr(self()), left](dispatch::Timer&) {
+                auto screen = weak.lock();
+                if (screen && screen->timer)
+                    showTimeLeft(*screen->webViewAbove11, left);
+            }));
+    }
+    // Points to the end timer and owns them all.
+    timer = std::shared_ptr<dispatch::Timer>(timers, timers->end.get());
 }
 
 void RuvoGameWebViewVC::monitorTimer(dispatch::Timer&)
@@ -136,6 +196,11 @@
     if (timer)
         timer->invalidate();
     timer.reset();
+    // A screen that stays, as a stack's root does, keeps no figure that stands still.
+    if (!webViewAbove11)
+        return;
+    if (auto timeLeft = webViewAbove11->find(kTimeLeftName))
+        timeLeft->removeFromSuperview();
 }
 
 void RuvoGameWebViewVC::didMove(const std::shared_ptr<ui::ViewController>& parent)
